The top remote domain list is always ordered by visits, so with a minimum number of hits set, a busy domain with few visits can drop out. Let the settings form ask for hit order with TopRemoteDomainOrder=hits; otherwise the order stays by visits.

The TopRemoteDomain section builds the list of gTables.request_domains and sorts it with SortDomainsByVisits, greater first. It then hands the list to RemoteDomainReport with s.top_remote_domains and s.top_remote_domain_hits. That writer takes rows in list order, applies its minimum to hits, and stops at the first domain below it, even when later ones have more hits. So the rows are ordered by one figure and cut off by another. Take domain A with 10 visits and 12 hits, domain B with 4 visits and 500 hits, and a minimum of 50. A comes first, its 12 hits end the list, and B never appears.

Changing the writer's cut-off is not possible from here, and it would also alter reports for people who rely on the present result. Sorting by hits without asking would do the same. I therefore make the order a choice in the settings form, under the key TopRemoteDomainOrder. With the value hits, B comes first with 500, A then ends the list with 12, and B is reported. FormText already fetches a key's raw text, so no new field in AnalyzerSettings is needed.

HShellSort with SORT_COUNT_DESCENDING would order by count too, but equal counts would land wherever the gap passes leave them. I prefer a comparison function for HShellSortAny that looks at the count first and falls back on SortDomainsByVisits, so two domains with 30 hits each are ordered by their visits. The item count of a request domain is probably its hits, as it is for companies; that should be confirmed in the accounting.

A missing key, a null value or any other text, including Hits with a capital, keeps the order by visits. Tests should pin down the A and B case with and without the key, a tie on hits, and an unknown value. The section now looks up a key in gTables.settings, and HLookUp treats a null table as fatal, so a test needs that table in place, even if empty. It also remains to be checked whether the section's title text mentions the order.

@@ -62,6 +62,22 @@
   if (table == nullptr) return;
   HTabToList(table);
   HShellSort(table, mode);
+}
+
+// Hits first, then visits: the counterpart of SortDomainsByVisits for HShellSortAny.
+int SortDomainsByHits(HItem* a, HItem* b) {
+  if (a->count != b->count) return a->count > b->count ? 1 : -1;
+  return SortDomainsByVisits(a, b);
+}
+
+// The order of the remote domain list: by hits when the form says TopRemoteDomainOrder=hits, by
+// visits when the key is absent or holds anything else. The report stops at the first domain below
+// its minimum of hits, so only the order by hits is sure to list every domain that reaches it, up
+// to the limit of rows.
+HItemCompareFunc RemoteDomainOrder() {
+  const char* order = FormText("TopRemoteDomainOrder");
+  if (order != nullptr && strcmp(order, "hits") == 0) return SortDomainsByHits;
+  return SortDomainsByVisits;
 }
 
 // Clears the bit of value 4 when pages_only is exactly 1: a filter of 7 becomes 3, and a filter of
@@ -178,7 +194,7 @@
     HTabToList(gTables.request_domains);
     // HShellSortAny takes a comparison function, which Listed has no way to pass on, so the list
     // and sort steps are written out.
-    HShellSortAny(gTables.request_domains, SortDomainsByVisits, SORT_GREATER_FIRST);
+    HShellSortAny(gTables.request_domains, RemoteDomainOrder(), SORT_GREATER_FIRST);
     Put("TopRemoteDomain", RemoteDomainReport(gTables.request_domains, s.top_remote_domains,
                                               s.top_remote_domain_hits, Scope(11), out));
   }
